The tests for the detail "Prev" and "Next" stops mostly compare position numbers. A stop could carry the right number but name the wrong pane or row, and the window would then scroll to the wrong place. Check that the stops of a program, and of the other item kinds the tests walk, lead to the pane and row, or to the comments and scroll box, that their position stands for. Also cover a selection that lies between two stops or past the last one, the two buttons in those cases, and an item without changes. Program behaviour stays as it is.

The detail checks reduce a list of TChangesRecord to its OperationID values. In the program test a loop copies those numbers into a vector and compares it with 5000, 5002, 10000, 30007, 85001, 90000 and 110003. The test over the item kinds has the same loop, followed by one check of the first record's reComment. Both say in which order the stops come, but they say little about where a stop leads.

That matters because the number is only half of a stop. The header describes TV1 as the left pane and Row as the index in it, and the window resolves the pane names to its controls. A record with a correct OperationID and a wrong TV1 would sort correctly, pass the number comparison and still send the user to another pane. The test named EachKindStartsWithItsCommentsAndWalksItsOwnPanes promises more than it checks, since it never looks at a pane name.

The record at 85001 shows the gap. It stands for row 1 of FormsView_TV. If the builder wrote CodeView_SQLCommandTV into TV1 and kept the number, the comparison of positions would still pass. With the rule that a position is the pane's offset plus the row, the same record gives 90000 plus 1, which is 90001 and not 85001, so the mistake shows at once.

I therefore want one check that ties the place of a record to its position. For a row stop, DetailPaneOffset of TV1 plus Row has to equal OperationID. For the stop at CommentsChangePosition, reComment and ScrollBox1 have to be the CommentsPane and the ScrollBox that DetailPanesOfKind gives for the kind. The header states both rules, so I expect nothing that the program does not already promise. This goes into the fixture as expectPlacesOfKind, because both detail tests need it.

The rule alone is not enough, because DetailPaneOffset returns 0 for a pane of no section, and a consistent pair of pane and row says nothing about which panes are walked. So I also compare the sequence of pane names. For the program I write the names out: TasksTV twice, then CodeView_LogicTV, FormsView_TV, CodeView_SQLCommandTV and CodeView_PrgTaskRangeTV. The comments stop names no pane, so panesOf leaves it out, and seven positions give six names.

For the other kinds I could write the pane names into the table of cases as well. I prefer to compare with DetailPanesOfKind(c.kind).Panes, which the header describes as the left panes in the order of their positions. The reader in that test gives one changed row per left pane, so the two lists should match one to one. Literal names would repeat the program's own table in the test, while the number check beside it already pins the offsets independently.

The repeated loop becomes positionsOf in the fixture, next to rowsOf, which does the same job for the repository lists. Adding more checks around two copies of that loop would make both tests harder to read. The comparison of the numbers itself stays in both tests with the same expected values, so no existing check gets weaker. In the test over the kinds I leave the round early when no record is found, because there is no first record to look at then.

The second gap is the position from which the user steps. The table of steps starts from 0 or from a stop itself, such as 5002 or 85001. A selection can just as well rest on an unchanged row, and the header defines the target as the first record after the position or the last before it. An implementation that first looked for an exact match could satisfy the existing steps and fail in between.

So I add position 5001, which lies between the task stops 5000 and 5002. Forward it has to give 5002, and backward 5000. Position 30008 lies just behind the logic stop and has to go back to 30007. Position 200000 lies past the last stop, so forward gives -1 and backward gives 110003. These values follow directly from the seven positions and need no other fixture data.

The buttons deserve the same steps. After the loop the present lines ask DetailChangeButtonsFor about 5000 and 110003, which are both stops. I put a check inside the loop instead of adding more single lines: for the direction of each case, Next or Prev has to be true exactly when the expected target is not -1. At 200000 this means that Next is off and Prev is on. The single checks after the loop remain, since they read well as a summary of the first and the last stop.

The end of the program test covers equal comments going forward only: from 5002 the next stop is 30007. I add the way back, where 30007 has to lead to 5002, because an unwanted comments stop would sit between these two in either direction. Then I clear the map of changed rows and build once more. With equal comments and no changed row there should be no record, a target of -1 and both buttons off, which is the state a user sees on an unchanged item.

The map can be cleared there because it is a local of the test and the last use of the other data is already behind it. The reader is used again unchanged, and it probably looks the rows up at each call, as the rebuild for equal comments suggests for the comments flag. I add the kind number to the messages of the shared place check, since a failure inside a fixture function would otherwise not say which case caused it. No program code has to change for any of this.

@@ -37,6 +37,40 @@
         for (const TChangeLine &l : aLines)
             rows.push_back(l.IndexToArray);
         return rows;
+    }
+
+    static std::vector<int> positionsOf(const std::vector<TChangesRecord> &aRecords)
+    {
+        std::vector<int> positions;
+        for (const TChangesRecord &r : aRecords)
+            positions.push_back(r.OperationID);
+        return positions;
+    }
+
+    // The left panes the row stops lead to, one name per stop; the comments stop names none.
+    static std::vector<QString> panesOf(const std::vector<TChangesRecord> &aRecords)
+    {
+        std::vector<QString> panes;
+        for (const TChangesRecord &r : aRecords) {
+            if (!r.TV1.isEmpty())
+                panes.push_back(r.TV1);
+        }
+        return panes;
+    }
+
+    // A stop leads where its position says: to the comments of the kind, or to the row of the
+    // pane whose offset and index make up the position.
+    static void expectPlacesOfKind(int aKind, const std::vector<TChangesRecord> &aRecords)
+    {
+        const DetailKindPanes panes = DetailPanesOfKind(aKind);
+        for (const TChangesRecord &r : aRecords) {
+            if (r.OperationID == CommentsChangePosition) {
+                EXPECT_EQ(r.reComment, panes.CommentsPane) << "kind " << aKind;
+                EXPECT_EQ(r.ScrollBox1, panes.ScrollBox) << "kind " << aKind;
+            } else {
+                EXPECT_EQ(DetailPaneOffset(r.TV1) + r.Row, r.OperationID) << "kind " << aKind;
+            }
+        }
     }
 };
 
@@ -121,10 +155,15 @@
     };
 
     projects.changes.DetailChanges = BuildDetailChangeRecords(2, reader);
-    std::vector<int> positions;
-    for (const TChangesRecord &r : projects.changes.DetailChanges)
-        positions.push_back(r.OperationID);
-    EXPECT_EQ(positions, (std::vector<int> { 5000, 5002, 10000, 30007, 85001, 90000, 110003 }));
+    EXPECT_EQ(positionsOf(projects.changes.DetailChanges),
+              (std::vector<int> { 5000, 5002, 10000, 30007, 85001, 90000, 110003 }));
+    EXPECT_EQ(panesOf(projects.changes.DetailChanges),
+              (std::vector<QString> {
+                  QStringLiteral("TasksTV"), QStringLiteral("TasksTV"),
+                  QStringLiteral("CodeView_LogicTV"), QStringLiteral("FormsView_TV"),
+                  QStringLiteral("CodeView_SQLCommandTV"),
+                  QStringLiteral("CodeView_PrgTaskRangeTV") }));
+    expectPlacesOfKind(2, projects.changes.DetailChanges);
     const TChangesRecord &comments = projects.changes.DetailChanges[2];
     EXPECT_EQ(comments.reComment, QStringLiteral("reComments"));
     EXPECT_TRUE(comments.TV1.isEmpty());
@@ -143,12 +182,19 @@
         { 0, true, 5000 },      { 5002, true, 10000 },   { 10000, true, 30007 },
         { 85001, true, 90000 }, { 90000, true, 110003 }, { 110003, true, -1 },
         { 10000, false, 5002 }, { 5000, false, -1 },     { 0, false, -1 },
+        // Between two stops or past the last one: the nearest stop on the side asked for.
+        { 5001, true, 5002 },   { 5001, false, 5000 },   { 30008, false, 30007 },
+        { 200000, true, -1 },   { 200000, false, 110003 },
     };
     for (const auto &c : cases) {
         const int index = DetailChangeTarget(projects.changes, c.position, c.forward);
         const int target
             = index < 0 ? -1 : projects.changes.DetailChanges[size_t(index)].OperationID;
         EXPECT_EQ(target, c.target) << c.position << (c.forward ? " forward" : " backward");
+        // The button of a direction is on exactly where that direction has a stop.
+        const DetailChangeButtons buttons = DetailChangeButtonsFor(projects.changes, c.position);
+        EXPECT_EQ(c.forward ? buttons.Next : buttons.Prev, c.target >= 0)
+            << "button at " << c.position << (c.forward ? " forward" : " backward");
     }
     EXPECT_FALSE(DetailChangeButtonsFor(projects.changes, 5000).Prev);
     EXPECT_TRUE(DetailChangeButtonsFor(projects.changes, 5000).Next);
@@ -161,6 +207,17 @@
     const int next = DetailChangeTarget(projects.changes, 5002, true);
     ASSERT_GE(next, 0);
     EXPECT_EQ(projects.changes.DetailChanges[size_t(next)].OperationID, 30007);
+    const int previous = DetailChangeTarget(projects.changes, 30007, false);
+    ASSERT_GE(previous, 0);
+    EXPECT_EQ(projects.changes.DetailChanges[size_t(previous)].OperationID, 5002);
+
+    // No changed row either: no stop at all, and both buttons are off.
+    changed.clear();
+    projects.changes.DetailChanges = BuildDetailChangeRecords(2, reader);
+    EXPECT_TRUE(projects.changes.DetailChanges.empty());
+    EXPECT_EQ(DetailChangeTarget(projects.changes, 0, true), -1);
+    EXPECT_FALSE(DetailChangeButtonsFor(projects.changes, 5000).Prev);
+    EXPECT_FALSE(DetailChangeButtonsFor(projects.changes, 5000).Next);
 }
 
 TEST_F(CompareChangeRecordsTest, EachKindStartsWithItsCommentsAndWalksItsOwnPanes)
@@ -187,12 +244,14 @@
     };
     for (const auto &c : cases) {
         projects.changes.DetailChanges = BuildDetailChangeRecords(c.kind, reader);
-        std::vector<int> positions;
-        for (const TChangesRecord &r : projects.changes.DetailChanges)
-            positions.push_back(r.OperationID);
-        EXPECT_EQ(positions, c.positions) << "kind " << c.kind;
-        if (!positions.empty())
-            EXPECT_EQ(projects.changes.DetailChanges.front().reComment, QLatin1String(c.comments));
+        const std::vector<TChangesRecord> &found = projects.changes.DetailChanges;
+        EXPECT_EQ(positionsOf(found), c.positions) << "kind " << c.kind;
+        if (found.empty())
+            continue;
+        EXPECT_EQ(found.front().reComment, QLatin1String(c.comments));
+        // One changed row per pane: the stops name the panes of the kind in their order.
+        EXPECT_EQ(panesOf(found), DetailPanesOfKind(c.kind).Panes) << "kind " << c.kind;
+        expectPlacesOfKind(c.kind, found);
     }
     EXPECT_EQ(DetailPaneOffset(QStringLiteral("DataSourceForeignKeysTV2")), 50000);
     EXPECT_EQ(DetailPaneOffset(QStringLiteral("DataSourceRelationshipsTV1")), 0);
